The end-to-end review test only checks that each move's verdict is one of the known phrases. A review that calls one side's move winning and then the reply a kept draw would pass, and so would one that calls the winning move already lost. The verdicts heard should fit the rules of the game, fit one another from move to move, and fit the hints the player followed. The keyboard walk should also cover stepping past the last move and going back with the left arrow to the first, since players rely on what they hear.

The test plays a whole game, opens the review and steps through it with the right arrow. For each move it matches the spoken line against kLinea, then compares the side, the column and the "Columna" reading with the moves it recorded. The verdict is the fourth group of kLinea, and nothing reads that group. Any of the listed phrases passes for any move.

That is a real gap, because the verdict is the point of the review. The numbers, sides and columns only repeat what the player already knows. If the review mixed up the two sides' points of view, or shifted its verdicts by one move, every present check would still pass.

Each settled phrase says two things about the side that moved: what its position was worth before the move, and what it is worth after. "mantiene la victoria" is a win before and after, "tira la victoria: ahora es empate" is a win that becomes a draw, and both forms of "ya estaba perdida" are a loss before and after. I read the phrase into a Veredicto with those two values. "aún no se sabe" and "en estudio" give no value, so they constrain nothing.

With two values per move, the verdicts can be checked against each other. What a move leaves to its own side is the opposite of what the opponent holds before replying. Suppose move 13 is told as "mantiene la victoria" and move 14 as "mantiene el empate". Today both lines match kLinea and the test passes. With the comparison, move 13 leaves Gana, the opposite of move 14's Empata is Empata, and the check fails at move 13.

Agreement among the verdicts is not enough, since a review that is consistently wrong would still agree with itself. So I also want facts that come from the board. Posicion gives them cheaply: ganoElUltimo and llena for a finished game, puedeGanarYa for a four the side to move can make now, and posiblesSinPerder for a side whose every move lets the opponent make four. Anything beyond that stays unsettled and is not asserted.

The order of those questions matters. posiblesSinPerder assumes that the side to move cannot make four itself, so puedeGanarYa has to come first. On a full board there are no landing cells, so it would also return zero and look like a loss. The finished positions therefore have to be answered before either of them.

Take a game whose move 15 makes four, and suppose the review calls that move "ya estaba perdida, nada la salvaba". The present loop accepts it, because the side and the column are right. Under the new check, the position before the move answers Gana through puedeGanarYa, the verdict says Pierde, and the test fails. The position after the move disagrees as well.

I could instead run a full search in the test and compare exact verdicts for every move. That would be slow in the early game, and it would largely repeat the engine being tested. Posicion is the engine's own class too, so these checks are not fully independent, but they rest on simple questions about fours and not on its search.

The hint gives one more link. In the opening turns the player drops into the first column the hint marks, and the comment there says the opening book knows the answer. A move chosen that way should not be told later as one that throws something away, so its two values should be equal. This assumes that the hint names only best columns, which is probably what it does. I keep the numbers of the moves that followed a hint in place of the bare count, and the check that at least one hint marked a column stays.

Early moves may still be in study when the walk reaches them, and I do not want to wait for every proof. I collect the verdicts from every line heard since the review was opened, so a move told again later can fill in what was missing the first time. If a settled move is heard twice, its two values must agree. I compare the values and not the text, because the wording of a lost move could probably become more precise as the study goes on.

There is a risk that the new checks pass without comparing anything. The last move closes that hole: the test already waits up to 150000 ms for it to leave "en estudio", so I require a settled verdict for it. The rules always answer for the position after the last move, because the game ends there by four in a row or a full board. At least one comparison therefore always runs.

The keyboard part has a gap of its own. A comment says that past the last move nothing moves, yet no key is pressed there, and the left arrow is tried only once. I press Right at the end and then Left, and expect the last move but one. In a 15-move game, a position that ran on to 16 would tell move 15 after Left, and move 14 would not be heard. After Home and End, I also walk back with Left to move 1.

The two directions should say the same about a move, so pressing a key and checking the line becomes one fixture step, irAJugada, which carries over the side, column and "Columna" checks. The predicates for a move's line and for a proven line move into the fixture with it. I stop the walk back at move 1, because reaching the empty board with Left is probably right but is not something the present checks establish. For a verdict that brings the defeat forward, the step also checks that the second move number is lower than the first, which is what "adelanta" means.

What the test should pin down is the meaning of the verdicts and not their exact wording in a given game, because the rival's replies may differ between runs. All the new checks hold for any sequence of moves. The failure messages name the move and print the values as words, so a contradiction can be understood without replaying the game. No new game is started, so the extra cost is one more pass of key presses through the review.

@@ -5,15 +5,20 @@
 // The real program against the real computer opponent, from the keyboard, with what a screen
 // reader hears (BusAccesible.h): a whole game at level 1 played with the hint's help, the hint's
 // marks on the board where its text says; the game reviewed move by move, each move's verdict
-// heard as the review's board steps with the arrows, Home and End, the review on the screen and
-// closed with Escape and with "Cerrar". Against a raw peer the hint is not in the menu.
+// heard as the review's board steps with the arrows, Home and End, the verdicts in agreement with
+// the rules, with one another and with the hints followed; the review on the screen and closed
+// with Escape and with "Cerrar". Against a raw peer the hint is not in the menu.
 
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BusAccesible.h"
 #include "ContraElRival.h"
@@ -34,6 +39,8 @@
     "^(\\d+)\\. (Amarillas|Rojas), columna (\\d): (gana la partida|mantiene la victoria|mantiene el empate|tira la "
     "victoria: ahora es empate|tira la victoria: ahora pierde|tira el empate: ahora pierde|ya estaba perdida, nada la "
     "salvaba|ya estaba perdida, pero adelanta la derrota de la jugada \\d+ a la \\d+|aún no se sabe|en estudio)\\."));
+// The two moves of a verdict that brings the defeat forward: where it was, where it is now.
+const QRegularExpression kAdelanto(QStringLiteral("adelanta la derrota de la jugada (\\d+) a la (\\d+)"));
 
 // A window's place on the screen, or the screen itself, as the X server tells them.
 QRect geometria(const Xvfb& x, const QString& ventana) {
@@ -73,6 +80,77 @@
   return v;
 }
 
+// What a position is worth to one side when both play their best from it.
+enum class Valor { Pierde, Empata, Gana };
+
+void PrintTo(Valor v, std::ostream* os) {
+  *os << (v == Valor::Gana ? "a win" : v == Valor::Empata ? "a draw" : "a loss");
+}
+
+// The same position as the other side sees it.
+Valor opuesto(Valor v) {
+  if (v == Valor::Empata) return v;
+  return v == Valor::Gana ? Valor::Pierde : Valor::Gana;
+}
+
+// What a verdict says, to the side that moved: the value before its move and after it.
+struct Veredicto {
+  Valor antes;
+  Valor despues;
+  bool operator==(const Veredicto&) const = default;
+};
+
+// The verdict in a line of the review; none while the move is not settled.
+std::optional<Veredicto> leerVeredicto(const QString& texto) {
+  static const std::vector<std::pair<QString, Veredicto>> kDichos = {
+      {QStringLiteral("gana la partida"), {Valor::Gana, Valor::Gana}},
+      {QStringLiteral("mantiene la victoria"), {Valor::Gana, Valor::Gana}},
+      {QStringLiteral("mantiene el empate"), {Valor::Empata, Valor::Empata}},
+      {QStringLiteral("tira la victoria: ahora es empate"), {Valor::Gana, Valor::Empata}},
+      {QStringLiteral("tira la victoria: ahora pierde"), {Valor::Gana, Valor::Pierde}},
+      {QStringLiteral("tira el empate: ahora pierde"), {Valor::Empata, Valor::Pierde}},
+      {QStringLiteral("ya estaba perdida"), {Valor::Pierde, Valor::Pierde}},
+  };
+  const QString dicho = kLinea.match(texto).captured(4);
+  for (const auto& [comienzo, veredicto] : kDichos)
+    if (dicho.startsWith(comienzo)) return veredicto;
+  return std::nullopt;
+}
+
+// What the rules alone tell of a position, to the side to move: the game over, a four to make
+// now, or every move letting the opponent make one. None when that does not settle it.
+std::optional<Valor> valorALaVista(const Posicion& p) {
+  if (p.ganoElUltimo()) return Valor::Pierde;
+  // Before the moves are looked at: a full board has none, and is no defeat.
+  if (p.llena()) return Valor::Empata;
+  if (p.puedeGanarYa()) return Valor::Gana;
+  if (p.posiblesSinPerder() == 0) return Valor::Pierde;
+  return std::nullopt;
+}
+
+// The verdicts of a game, the first move's first, against what the rules tell of the positions
+// and against one another: what a move leaves is what the other side has before its reply.
+void comprobarVeredictos(const std::vector<int>& jugadas, const std::vector<std::optional<Veredicto>>& veredictos) {
+  Posicion p;
+  for (std::size_t i = 0; i < jugadas.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::optional<Valor> antes = valorALaVista(p);
+    p.jugar(jugadas[i]);
+    const std::optional<Valor> despues = valorALaVista(p);
+    const std::optional<Veredicto>& v = veredictos[i];
+    if (!v) continue;
+    if (antes) {
+      EXPECT_EQ(v->antes, *antes) << "the board before the move tells otherwise";
+    }
+    if (despues) {
+      EXPECT_EQ(v->despues, opuesto(*despues)) << "the board after the move tells otherwise";
+    }
+    if (i + 1 < veredictos.size() && veredictos[i + 1]) {
+      EXPECT_EQ(v->despues, opuesto(veredictos[i + 1]->antes)) << "the reply's verdict tells otherwise";
+    }
+  }
+}
+
 class RevisarYPista : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +174,24 @@
   }
   static std::function<bool(const QStringList&)> descripcion(const std::function<bool(const QString&)>& texto) {
     return [texto](const QStringList& l) { return l.size() >= 4 && l[0] == QLatin1String("descripcion") && texto(l[3]); };
+  }
+
+  // The review's board telling move k, its verdict settled or not.
+  static std::function<bool(const QStringList&)> linea(int k) {
+    return descripcion([k](const QString& t) {
+      const QRegularExpressionMatch m = kLinea.match(t);
+      return m.hasMatch() && m.captured(1).toInt() == k;
+    });
+  }
+  // The same once the engine is done with the move.
+  static std::function<bool(const QStringList&)> hecha(int k) {
+    return [esLinea = linea(k)](const QStringList& l) {
+      return esLinea(l) && !l[3].contains(QStringLiteral(": en estudio."));
+    };
+  }
+  // The review's board before the first move.
+  static std::function<bool(const QStringList&)> vacio() {
+    return descripcion([](const QString& t) { return t == QStringLiteral("Tablero vacío."); });
   }
 
   // The last item of "Opciones" as the keyboard reaches it, heard: Up from the first item.
@@ -159,6 +255,43 @@
     }
   }
 
+  // A key in the review that takes its board to move k: heard after line `oida`, which becomes
+  // the line that tells it, with the move's side, its column and a verdict, and the column it
+  // went into read as the main board reads it.
+  void irAJugada(const QString& tecla, int k, const std::vector<int>& jugadas, int& oida) {
+    SCOPED_TRACE(k);
+    player().key(tecla);
+    oida = oir(linea(k), oida + 1);
+    ASSERT_GE(oida, 0) << "not heard after " << tecla.toStdString() << ":\n" << oyente->todo();
+    const QString t = oyente->lineas[oida][3];
+    const QRegularExpressionMatch m = kLinea.match(t);
+    EXPECT_EQ(m.captured(2), k % 2 == 1 ? QStringLiteral("Amarillas") : QStringLiteral("Rojas")) << t.toStdString();
+    EXPECT_EQ(m.captured(3).toInt(), jugadas[k - 1]) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Columna %1,").arg(jugadas[k - 1]))) << t.toStdString();
+    // A defeat brought forward comes sooner than it would have.
+    const QRegularExpressionMatch adelanto = kAdelanto.match(t);
+    if (adelanto.hasMatch()) {
+      EXPECT_LT(adelanto.captured(2).toInt(), adelanto.captured(1).toInt()) << t.toStdString();
+    }
+  }
+
+  // The settled verdicts of the n moves among the lines heard from `desde` on, the first move's
+  // first. A move told again once settled is worth the same.
+  std::vector<std::optional<Veredicto>> veredictosOidos(int desde, int n) {
+    std::vector<std::optional<Veredicto>> v(n);
+    for (int i = desde; i < oyente->size(); ++i) {
+      const QStringList& l = oyente->lineas[i];
+      if (l.size() < 4 || l[0] != QLatin1String("descripcion")) continue;
+      const std::optional<Veredicto> dicho = leerVeredicto(l[3]);
+      const int k = kLinea.match(l[3]).captured(1).toInt();
+      if (!dicho || k < 1 || k > n) continue;
+      std::optional<Veredicto>& anterior = v[k - 1];
+      EXPECT_TRUE(!anterior || *anterior == *dicho) << "told otherwise before: " << l[3].toStdString();
+      anterior = dicho;
+    }
+    return v;
+  }
+
   Buses buses;
   std::unique_ptr<Oyente> oyente;
   std::unique_ptr<SesionDelContrario> s;
@@ -191,7 +324,7 @@
   Posicion p;
   std::vector<int> jugadas;
   std::mt19937 azar(7);
-  int marcadas = 0;
+  std::vector<int> conPista;  // the numbers of the moves that followed a hint
   while (!p.ganoElUltimo() && !p.llena()) {
     int c = 0;
     std::vector<int> columnas;
@@ -200,7 +333,7 @@
       pedirPista(p, columnas);
       if (HasFatalFailure()) return;
       if (!columnas.empty()) {
-        ++marcadas;
+        conPista.push_back(p.jugadas() + 1);
         c = columnas.front();
       }
     }
@@ -230,7 +363,7 @@
     p.jugar(r);
     jugadas.push_back(r);
   }
-  EXPECT_GT(marcadas, 0) << "no hint marked a column in the whole game";
+  EXPECT_FALSE(conPista.empty()) << "no hint marked a column in the whole game";
   ASSERT_TRUE(player().answer(titles::Box, QStringLiteral("Return"))) << "no result box";
 
   // "Opciones > Revisar la partida": the review's board, with the focus, tells the last move
@@ -242,15 +375,6 @@
   const QString revision = player().waitWindow(kRevisar);
   ASSERT_FALSE(revision.isEmpty()) << "no review window";
   player().focus(revision);
-  const auto linea = [&](int k) {
-    return descripcion([&, k](const QString& t) {
-      const QRegularExpressionMatch m = kLinea.match(t);
-      return m.hasMatch() && m.captured(1).toInt() == k;
-    });
-  };
-  const auto hecha = [&](int k) {
-    return [&, k](const QStringList& l) { return linea(k)(l) && !l[3].contains(QStringLiteral(": en estudio.")); };
-  };
   int oida = oir(hecha(n), desde, 150000);
   ASSERT_GE(oida, 0) << "the last move was never proven:\n" << oyente->todo();
   // Over the game's window, wholly on the screen.
@@ -259,32 +383,41 @@
       << geometria(*s->x, revision).x() << "," << geometria(*s->x, revision).y() << " "
       << geometria(*s->x, revision).width() << "x" << geometria(*s->x, revision).height();
 
-  // Home: the empty board; then each move with the right arrow, its side, its column and its
-  // verdict, and the column it went into read as the main board reads it. The last moves are
-  // proven first: an early one may still be in study.
+  // Home: the empty board; then each move with the right arrow. The last moves are proven
+  // first: an early one may still be in study.
   player().key(QStringLiteral("Home"));
-  oida = oir(descripcion([](const QString& t) { return t == QStringLiteral("Tablero vacío."); }), oida + 1);
+  oida = oir(vacio(), oida + 1);
   ASSERT_GE(oida, 0) << oyente->todo();
   for (int k = 1; k <= n; ++k) {
-    SCOPED_TRACE(k);
-    player().key(QStringLiteral("Right"));
-    oida = oir(linea(k), oida + 1);
-    ASSERT_GE(oida, 0) << oyente->todo();
-    const QString t = oyente->lineas[oida][3];
-    const QRegularExpressionMatch m = kLinea.match(t);
-    EXPECT_EQ(m.captured(2), k % 2 == 1 ? QStringLiteral("Amarillas") : QStringLiteral("Rojas")) << t.toStdString();
-    EXPECT_EQ(m.captured(3).toInt(), jugadas[k - 1]) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Columna %1,").arg(jugadas[k - 1]))) << t.toStdString();
-  }
-  // Past the last move nothing moves; Home and End go to either end.
+    irAJugada(QStringLiteral("Right"), k, jugadas, oida);
+    if (HasFatalFailure()) return;
+  }
+  // Past the last move nothing moves: one step back from there is the last move but one.
+  player().key(QStringLiteral("Right"));
+  irAJugada(QStringLiteral("Left"), n - 1, jugadas, oida);
+  if (HasFatalFailure()) return;
+  // Home and End go to either end; from the last move the left arrow goes back to the first.
   player().key(QStringLiteral("Home"));
-  oida = oir(descripcion([](const QString& t) { return t == QStringLiteral("Tablero vacío."); }), oida + 1);
+  oida = oir(vacio(), oida + 1);
   ASSERT_GE(oida, 0) << oyente->todo();
-  player().key(QStringLiteral("End"));
-  oida = oir(linea(n), oida + 1);
-  ASSERT_GE(oida, 0) << oyente->todo();
-  player().key(QStringLiteral("Left"));
-  ASSERT_GE(oir(linea(n - 1), oida + 1), 0) << oyente->todo();
+  irAJugada(QStringLiteral("End"), n, jugadas, oida);
+  if (HasFatalFailure()) return;
+  for (int k = n - 1; k >= 1; --k) {
+    irAJugada(QStringLiteral("Left"), k, jugadas, oida);
+    if (HasFatalFailure()) return;
+  }
+
+  // The verdicts heard make sense together; a move still in study says nothing, but the last
+  // one is settled.
+  const std::vector<std::optional<Veredicto>> veredictos = veredictosOidos(desde, n);
+  ASSERT_TRUE(veredictos.back().has_value()) << "the last move has no settled verdict:\n" << oyente->todo();
+  comprobarVeredictos(jugadas, veredictos);
+  // A move the hint gave throws nothing away.
+  for (const int k : conPista) {
+    const std::optional<Veredicto>& v = veredictos[k - 1];
+    if (!v) continue;
+    EXPECT_EQ(v->despues, v->antes) << "move " << k << " followed the hint, into column " << jugadas[k - 1];
+  }
 
   // Escape closes it; opened again, still reviewing, a click on "Cerrar", in its bottom right
   // corner, does.
